A window whose configured size is larger than the free part of its monitor opens partly off the screen. With centring on, the top edge lands above the screen, so the title bar is hard or impossible to reach. This happens easily on small displays with a high scaling factor, where a moderate logical size becomes a large pixel size.

A new window should open entirely inside its monitor's work area, shrunk where necessary. A configured minimum size larger than that area must not force the window back over the edge. Windows that already fit should open exactly as today.

The opening size comes from outer_size, which turns the configured logical width and height into physical pixels and adds the frame. The present code passes that result straight to SetWindowPos. It does read the monitor's work area, but only to work out a position, so nothing compares the window's size with the space that is available for it.

The position formula makes this worse than a window that merely runs off the bottom. With config_.center set, y is area.top plus half of the work area's height minus size.cy. Once size.cy exceeds that height, the difference is negative and y falls above area.top. The overflow is split evenly between top and bottom, and the top half contains the title bar. That is the part the user needs in order to drag the window back.

Take a configured size of 1280 by 800 on a monitor at 144 DPI whose work area starts at 0, 0 and measures 1920 by 1008 pixels. The client area becomes 1920 by 1200 pixels. Even for a borderless window, which adds no frame, y is (1008 - 1200) / 2, which is -96. A frame only increases the height, so a decorated window starts higher still and its title bar is off the screen. Neither the configured size nor the display is unusual here.

With center off, the present code uses area.left and area.top, so the title bar stays reachable. The window still extends past the right or bottom edge when it is too large, and on this example monitor its lowest 192 pixels or more lie outside the work area. Correcting only the centring formula would therefore fix half of the problem. The size has to be limited first, and the position should then follow from the limited size.

I limit the two axes independently in fitted_size. Each one becomes the smaller of the wanted size and the area's extent on that axis. I considered scaling both by one factor to keep the aspect ratio, but a web page reflows to whatever width it gets. Narrowing a window because it is too tall would give up usable space for no benefit. In the example, the borderless window keeps its full 1920 pixels of width and loses height only.

The centring arithmetic itself can then stay as it is. When an axis has been cut, its size equals the extent of the area, the difference is zero, and the window starts exactly at the area's edge. The example gives a height of 1008 and a y of 0. When an axis has not been cut, the difference is zero or positive, so the start is never before the edge. A separate clamp on the position would add nothing, and opening_bounds needs none.

The minimum size is the less obvious part. Windows asks for the limits with WM_GETMINMAXINFO, and for an ordinary framed window it applies them to programmatic sizing through SetWindowPos as well as to dragging. The present handler reports the configured minimum in full. If I limited only the opening size, a minimum larger than the work area would raise the window again, and it would overflow despite the new calculation.

For instance, a min_height of 700 at 144 DPI needs 1050 pixels of client height, which is already more than the 1008 available. The present handler reports at least 1050 as ptMinTrackSize.y. With minimum_outer_size the reported value is 1008, so the opening height of 1008 is accepted. The calculation goes through the same fitted_size and work_area helpers, so the opening size and the minimum cannot disagree about how much room there is.

This has an effect that lasts beyond opening. On a monitor too small for the configured minimum, the user may now size the window down to the work area's extent, although not below it. I think that is right, because a minimum that cannot fit on the screen only prevents the user from seeing the whole window. The work area is looked up each time the message arrives, for the monitor that holds the window at that moment. On a larger monitor the configured minimum therefore applies in full again, and config_ itself is never altered.

A fixed-size window deserves a thought, because its user cannot enlarge it again after it has been cut. I still prefer to cut it. The alternative is a window with an unreachable title bar or a hidden lower edge, and the page inside can probably scroll. Making an exception for it would keep the failure in precisely the case where the user has the fewest means to repair it.

A maximised window benefits too. ShowWindow with SW_SHOWMAXIMIZED comes after SetWindowPos, so the bounds set there are the ones the window returns to when the user restores it. Today a large configured size is hidden while the window is maximised and causes trouble at the first restore. The comment beside the call says this, because otherwise the placement looks pointless for a window that opens maximised.

The monitor query moves into work_area with its MONITOR_DEFAULTTOPRIMARY fallback, since two places now need it. I use rcWork and not rcMonitor, because a window that reaches under the taskbar is only partly usable. In fitted_size I write std::min with an explicit LONG argument. This matches the type of the SIZE and RECT members, and it also avoids trouble if the Windows headers define a function-like min macro, because the name is then not directly followed by a parenthesis. The call needs the algorithm header.

For windows that fit, the results must be identical. Suppose outer_size yields 816 by 639 in a work area of 1920 by 1040 that starts at 0, 0. Both the present lines and the new ones give x as 552 and y as 200, with the size unchanged. With center off, both give the area's top left corner. An unset minimum dimension still counts as 0, and the condition that decides whether a minimum is set at all keeps its form.

A test should create a window with a configured size far beyond any display, once centred and once not, and check that GetWindowRect lies inside the rcWork of its monitor. A second case should add an equally large minimum size, since that is the one which fails if only the opening size is limited. A third should open a small centred window and compare its position with the plain centring formula. The expected values should come from the monitor at run time, because the displays of test machines differ.

@@ -6,10 +6,12 @@
  * environment. Event handlers reach the object only through a weak pointer to self_, so events
  * raised after destruction do nothing. Window messages find the object through GWLP_USERDATA,
  * which WM_NCCREATE fills and WM_DESTROY clears. After the engine's browser process exits, the
- * next navigate builds a new web view.
+ * next navigate builds a new web view. A window opens no larger than its monitor's work area, and
+ * its configured minimum size gives way where that area is smaller.
  */
 #include "window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,48 @@
     AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the window's monitor that the taskbar and docked toolbars leave free.
+RECT work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor if the window touches none, so
+    // the work area is always filled in.
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// `size` cut down to `area`, each axis by itself: the page reflows, so a window that is only too
+// tall keeps its width.
+SIZE fitted_size(const SIZE& size, const RECT& area) {
+    return SIZE{std::min<LONG>(size.cx, area.right - area.left),
+                std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// Where a new window opens: its configured client area plus the frame, wholly inside the work
+// area of its monitor.
+RECT opening_bounds(HWND window, const WindowConfig& config) {
+    const RECT area = work_area(window);
+    const SIZE size = fitted_size(outer_size(window, config.width, config.height), area);
+    LONG left = area.left;
+    LONG top = area.top;
+    if (config.center) {
+        // Never negative, because the size fits: 800 pixels in 1000 start 100 in, and an axis
+        // that was cut down starts at the area's edge. The title bar thus stays on the screen.
+        left += ((area.right - area.left) - size.cx) / 2;
+        top += ((area.bottom - area.top) - size.cy) / 2;
+    }
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The smallest outer size the window may take on the monitor it is on now. A configured minimum
+// that does not fit there is cut down to the work area.
+SIZE minimum_outer_size(HWND window, const WindowConfig& config) {
+    // An unset minimum dimension counts as 0, so only the frame's size limits that axis.
+    const SIZE configured =
+        outer_size(window, config.min_width.value_or(0), config.min_height.value_or(0));
+    return fitted_size(configured, work_area(window));
 }
 
 void register_window_class(WNDPROC procedure) {
@@ -147,18 +191,11 @@
 
     // The permission handling learns the window handle as soon as it exists.
     permissions_.attach(window_);
-    // The client area in logical pixels of the window's monitor, centred in its work area.
-    const SIZE size = outer_size(window_, config_.width, config_.height);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor if the window touches none, so
-    // the work area is always filled in.
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    const int x = area.left + ((area.right - area.left) - size.cx) / 2;
-    const int y = area.top + ((area.bottom - area.top) - size.cy) / 2;
-    SetWindowPos(window_, nullptr, config_.center ? x : area.left, config_.center ? y : area.top,
-                 size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Set for a window that opens maximised too: these are the bounds it goes back to when the
+    // user restores it.
+    const RECT bounds = opening_bounds(window_, config_);
+    SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (config_.visible) {
         ShowWindow(window_, config_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         UpdateWindow(window_);
@@ -825,10 +862,10 @@
             if (full_screen_.active())
                 return DefWindowProcW(window_, message, wparam, lparam);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            // An unset minimum dimension counts as 0, so only the frame's size limits that axis.
+            // Windows applies this minimum to SetWindowPos as well as to dragging, so one larger
+            // than the work area would push a window that was fitted into it back over the edge.
             if (config_.min_width || config_.min_height) {
-                const SIZE minimum = outer_size(window_, config_.min_width.value_or(0),
-                                                config_.min_height.value_or(0));
+                const SIZE minimum = minimum_outer_size(window_, config_);
                 limits->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
             }
             if (config_.max_width || config_.max_height) {
